Make a failed setup of a new program folder clean up fully. Today, if `CreateDatabase` throws after its file has appeared on disk, that file is not recorded as ours and stays behind, and the next attempt in the same folder can then be refused. If saving `tarvelon.ini` fails in `Finish`, the `conn.txt` written just before it stays and names a database that is being removed, and an earlier `conn.txt` file in that folder is lost. After a failure, half-made databases should be gone and `conn.txt` should be as it was before. A successful setup should give the same files as today.

The comment at the top promises that, until `Finish` runs, the destructor removes what this object made, as recorded by the `made_` flags. Two paths break that promise. Both are failures in the middle of a step, when something is already on disk but the object has no record of it.

The first path is in `CreateDatabases`. `made_main_` becomes true only after `sql::CreateDatabase` has returned, and `made_messages_` follows the same pattern. The comment there says the flag is set as soon as the file exists, but that holds only when the call succeeds. A database engine probably creates the file first and then fills its initial pages, so a full disk can make the call throw with a partial file present. The flag is still false at that moment, so the destructor has no reason to touch the file. The constructor refuses a folder that already holds either database, so a second attempt in the same place would be turned away because of our own debris.

The second path is in `Finish`. It saves `conn.txt`, then fills and saves the ini file, and sets `kept_` last. If `ini.Save` throws, `kept_` is false and the databases are removed, but nothing undoes `conn.txt`. The folder keeps a connection file for a database that no longer exists, and a folder that we created is probably not removed either, because it is no longer empty. If the caller supplied a folder with its own `conn.txt`, that content has been replaced and cannot be recovered.

For the databases, I set the flag before the attempt, on the condition that the file does not exist at that moment. Removing a file that never appeared is harmless, so setting the flag early costs nothing. The condition matters because a file could arrive between the constructor's check and this call. It would belong to someone else, `CreateDatabase` is declared to fail on it, and the flag must stay false. I write `if (!fs::exists(file)) made = true;` rather than assigning the result, so that a repeated call on the same object does not clear a flag that was rightly set. A very small window between the check and the creation remains, and I accept it.

For `conn.txt`, I use a small scope guard in the source file. New members would mean changing the class declaration, and the undo is needed only while `Finish` runs. The guard also acts at the right time: it is destroyed while the exception leaves `Finish`, which is before the folder object itself is destroyed. The file is therefore already gone when the destructor decides about the folder. Simply saving the ini file first would only move the problem, because a failing `conn.txt` would then leave `tarvelon.ini` behind. As the order stands, the ini save is the last step that can fail, and `IniFile::Save` is declared to replace its file whole, so only `conn.txt` needs undoing.

An earlier `conn.txt` has to survive a full disk, which is the likeliest cause of failure here. Holding its bytes in memory and writing them back could fail for the same lack of space. I copy the file beside itself before anything is written and rename the copy back on failure, since a rename needs no new data blocks. Copying also leaves the original in place, so `ConnFile::Save` meets the same situation as today. If the copy itself cannot be made, `Finish` throws a `SetupError` while `conn.txt` is still untouched. That is a new refusal that a caller could meet.

Take an empty folder `/srv/new` where `ini.Save` throws. Under the present lines `/srv/new/conn.txt` remains after the databases are gone. Under the new lines the guard has `absent_` true and `has_copy_` false, so it removes the file. Now take a folder that already holds both `conn.txt` and an unrelated `conn.txt.old`. The copy goes to `conn.txt.old2`, failure renames it over `conn.txt`, and success deletes it. The unrelated `conn.txt.old` is untouched in both cases.

Some entries need care. If `conn.txt` is a directory, the save will presumably fail, and the guard must not delete something that it did not create. It therefore removes the entry only when nothing had that name beforehand. I use `symlink_status` for that check so that a dangling link also counts as present. Errors in the guard's destructor go into an `error_code`, because it runs during unwinding.

Tests should make `tarvelon.ini` a directory before calling `Finish`, which should make the ini save throw, and check that a fresh `conn.txt` is gone and that an earlier one has its exact bytes back. A successful `Finish` over an earlier `conn.txt` should leave no copy beside it. The database path needs a creation that fails partway, probably on a small full file system, followed by a check that neither database file remains. The callers that run `CreateDatabases` and then `Finish` need no change, because both signatures stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Builds a fresh program folder in three steps. The constructor refuses a folder that already
  * holds either database and creates the directory. CreateDatabases makes and fills both databases,
- * and Finish writes conn.txt and tarvelon.ini and marks the folder kept. Until Finish runs, the
- * destructor removes only what this object made, as its made_ flags record.
+ * and Finish writes conn.txt and tarvelon.ini and marks the folder kept. A Finish that fails puts
+ * conn.txt back as it was. Until Finish succeeds, the destructor removes only what this object made,
+ * as its made_ flags record.
  */
 #include "setup/program_folder.h"
+
+#include <string>
+#include <system_error>
 
 #include "data/db_settings.h"
 #include "platform/os/ini_file.h"
@@ -16,6 +20,52 @@
 namespace tv::dbsetup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a file that is about to be written back as it was, unless Keep is called: a new file is removed,
+// an earlier one returns from a copy beside it. The copy is made before the writing, since renaming it
+// back works on a full disk too.
+class FileUndo {
+ public:
+  explicit FileUndo(const fs::path& file)
+      : file_(file), copy_(file.string() + ".old"), absent_(!fs::exists(fs::symlink_status(file))) {
+    if (!fs::is_regular_file(file_)) return;
+    for (int n = 2; fs::exists(copy_); ++n) copy_ = file_.string() + ".old" + std::to_string(n);
+    std::error_code ec;
+    has_copy_ = fs::copy_file(file_, copy_, ec);
+    if (!ec) return;
+    const std::string reason = ec.message();
+    fs::remove(copy_, ec);
+    throw SetupError("не удалось сделать копию " + file_.string() + ": " + reason);
+  }
+  ~FileUndo() {
+    std::error_code ec;  // ignored: a destructor must not throw
+    if (has_copy_ && kept_) fs::remove(copy_, ec);
+    if (has_copy_ && !kept_) fs::rename(copy_, file_, ec);
+    if (absent_ && !kept_) fs::remove(file_, ec);
+  }
+  FileUndo(const FileUndo&) = delete;
+  FileUndo& operator=(const FileUndo&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path file_;
+  fs::path copy_;
+  bool absent_;
+  bool has_copy_ = false;
+  bool kept_ = false;
+};
+
+// made turns true before the attempt, so that a file left by a failed one is removed too. A file that
+// is already there is not ours: made stays as it was, and CreateDatabase refuses it.
+void CreateDatabaseFile(const fs::path& file, const sql::Credentials& credentials, bool& made) {
+  if (!fs::exists(file)) made = true;
+  sql::CreateDatabase(file.string(), credentials);
+}
+
+}  // namespace
 
 data::ConnFile NewConnFile(const fs::path& main_database) {
   const std::string path = main_database.string();
@@ -51,12 +101,8 @@
 
 void NewProgramFolder::CreateDatabases(const data::PeriodCode& month) {
   const sql::Credentials embedded{};
-  sql::CreateDatabase(MainDatabase().string(), embedded);
-  // Each flag is set as soon as its file exists, so a failure while creating the message database
-  // removes only the main one.
-  made_main_ = true;
-  sql::CreateDatabase(MessageDatabase().string(), embedded);
-  made_messages_ = true;
+  CreateDatabaseFile(MainDatabase(), embedded, made_main_);
+  CreateDatabaseFile(MessageDatabase(), embedded, made_messages_);
   main_.Configure(MainDatabase().string(), embedded);
   messages_.Configure(MessageDatabase().string(), embedded);
 
@@ -72,12 +118,16 @@
 void NewProgramFolder::Finish() {
   main_.Close();
   messages_.Close();
-  NewConnFile(MainDatabase()).Save(dir_ / data::ConnFile::kFileName);
+  const fs::path conn_file = dir_ / data::ConnFile::kFileName;
+  FileUndo conn_undo(conn_file);
+  NewConnFile(MainDatabase()).Save(conn_file);
   os::IniFile ini;
   ini.Set(data::kDbUserKey, "");
   ini.Set(data::kDbPasswordKey, "");
   ini.Set(data::kServicePasswordKey, data::kNewFolderServicePassword);
+  // The last step that can fail, and it replaces its file whole: only conn.txt needs undoing.
   ini.Save(dir_ / data::kIniFileName);
+  conn_undo.Keep();
   kept_ = true;
 }
 
